Bubble repeats several of its own rules. UpdateMove says three times that a column shot only raises tapBorder, and its left and right wall branches are near copies. start and hasPicture each spell out that an object being destroyed does not count, and SetBubbleColor destroys the picture by hand although destroyPicture exists. A change to one copy can easily miss another. Please have each of these rules stated once. Flight, bounces, pictures and the choice of controller must stay exactly as they are for callers.

The largest repetition is in UpdateMove. After a step it switches on the wall code that motionDelegate returns, and three of the cases test kind() against BubbleKind::ColumnShot. In the WALL_LEFT and WALL_RIGHT cases a column shot sets tapBorder and returns. In the WALL_TOP case it sets tapBorder and breaks out of the switch, after which the function ends. These are three spellings of one rule: at any of those walls a column shot raises the flag and keeps its velocity.

The two side cases also repeat the bounce. Both negate velocity.x and then place the shot half a radius inside the wall, and they differ only in which wall is used and in the sign of the inset. The comment that explains the inset stands in the left case only, so a reader of the right case has to look back for the reason. If somebody adjusts the inset on one side alone, shots bounce differently left and right, and nothing in the code points at the omission.

The other repetitions are smaller but of the same sort. hasPicture asks whether an object exists and is not being destroyed. start asks the same about the controller's object, together with two further conditions, in a pair of conditional expressions that pass a possibly null pointer from the first to the second. SetBubbleColor writes out the destruction of the picture twice, once for the old picture and once for a fire bubble's new one, while destroyPicture does the same job under its own name.

For UpdateMove I store the wall code and work out whether it is a side wall. If the code is neither a side wall nor WALL_TOP, the function returns, which covers WALL_NONE, WALL_BOTTOM and any unknown value, as the default case does today. Next comes a single column shot test. Any other shot at the ceiling returns, because the board decides what that means. What remains is an ordinary bounce, with the x position chosen by the wall.

I prefer this to keeping the switch and moving the bounce into a helper. With a switch, the column shot test would either stay in every case or need a condition in front of the switch that already names the same walls, so the cases would have little left to say. The order matters as well: kind() has to be read after motionDelegate has run, because the delegate receives the bubble itself and could change its ID. Today the kind is read after the call, and I keep it so.

Take a shot with the default walls of -2 and 2 and a BUBBLE_RADIUS of 0.49. Suppose it is an ordinary colour with a velocity.x of -0.2, and the delegate answers WALL_LEFT. The present lines set velocity.x to 0.2 and x to -2 plus 0.245, which is -1.755, leaving y and z at the values read after the step. The new lines compute the same inset and the same sum. For WALL_RIGHT with a velocity.x of 0.2, both versions give -0.2 and an x of 1.755.

With a column shot and WALL_LEFT, both versions set tapBorder to true, leave the velocity alone and do not move the shot back from where the step put it. With WALL_TOP the column shot also gets only tapBorder, and a colour shot gets nothing at all. With WALL_BOTTOM neither kind changes after the step.

For the controller, I move the conditions into a small function local to this file that returns the current controller or null. It checks that the controller exists and belongs to the given world, and then that its object is active and not being destroyed. start takes that result or falls back to findObjectOfType. The accepted set is the same as now: a controller from another world, on an inactive object or on one whose destruction is requested still leads to the search. I keep the function in an unnamed namespace because the class declaration does not need to know about it.

The check that an object exists and is not being destroyed becomes a second local function, which both the controller lookup and hasPicture use. I considered folding the active check into it too, since start wants both, but hasPicture does not ask whether the picture is active. Adding that would change its answer for a picture on an inactive bubble, so activeInHierarchy stays with the controller.

destroyPicture needs one adjustment before SetBubbleColor can rely on it. At present it passes ShowingPart.get() to the world without a check, whereas SetBubbleColor tests ShowingPart first, and a bubble coloured for the first time has no picture yet. I put the test inside destroyPicture, so SetBubbleColor keeps its protection. For the effects code that already calls destroyPicture, a bubble with a picture gets the same request as before. Without one, no request is made; the world probably ignores a null object anyway, so I expect no difference there.

In the fire case the picture has just been assigned to ShowingPart, so destroyPicture reaches the same object that the direct call names now. It must not clear ShowingPart, though. The existing comment says that the reference still points at the picture after the request, and that this is why hasPicture looks at destroyRequested. Both statements hold afterwards, since hasPicture makes that check through the shared function. The rest of SetBubbleColor, including the call to SetPartVisible, keeps its order.

A test should pin down the wall table: every wall code against an ordinary colour and against a column shot, checking velocity.x, the position and tapBorder, with both side walls covered so that a swapped sign shows up. It is also worth checking that a fire bubble set with run true has its picture marked for destruction, that recolouring marks the old picture, and that a bubble ignores a current controller from another world. These expectations hold for the present code as well, which is the right property for a change that alters structure and not behaviour.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// True for an object that exists and is not on its way out: a reference may still resolve to
+// an object whose destruction has been requested.
+bool isStaying(const engine::GameObject* o) { return o && !o->destroyRequested(); }
+
+// The current controller, or null unless it belongs to `world`, is active and is not being
+// destroyed.
+BubbleGame* currentController(const engine::World& world) {
+    BubbleGame* gc = BubbleGame::current.get();
+    if (!gc || &gc->world() != &world) return nullptr;
+    const engine::GameObject* o = gc->gameObject();
+    return isStaying(o) && o->activeInHierarchy() ? gc : nullptr;
+}
+
+}  // namespace
+
 void Bubble::awake() {
     markedToKill = false;
     movingQueue = gameObject()->getComponent<MovingQueue>();
@@ -27,24 +44,23 @@
     isMoving = false;
     // The scene's controller names itself; searching every object for it, once per bubble made,
     // cost more than the rest of a bubble's start.
-    BubbleGame* gc = BubbleGame::current.get();
-    // The current controller is taken only if it belongs to this bubble's world, is active and is
-    // not being destroyed; otherwise start falls back to the search.
-    const engine::GameObject* o = gc && &gc->world() == &world() ? gc->gameObject() : nullptr;
-    gameplayController = o && o->activeInHierarchy() && !o->destroyRequested() ? gc : world().findObjectOfType<BubbleGame>();
+    // The search is only the fallback.
+    BubbleGame* gc = currentController(world());
+    gameplayController = gc ? gc : world().findObjectOfType<BubbleGame>();
 }
 
 engine::Ref<BubbleGame> Bubble::game() const { return gameplayController ? gameplayController : BubbleGame::current; }
 
 bool Bubble::hasPicture() const {
-    engine::GameObject* p = ShowingPart.get();
-    return p && !p->destroyRequested();
+    return isStaying(ShowingPart.get());
 }
 
-void Bubble::destroyPicture() { world().destroy(ShowingPart.get()); }
+void Bubble::destroyPicture() {
+    if (engine::GameObject* p = ShowingPart.get()) world().destroy(p);
+}
 
 void Bubble::SetBubbleColor(int id, bool run) {
-    if (ShowingPart) world().destroy(ShowingPart.get());
+    destroyPicture();
     ID = id;
     engine::GameObject* tpl = BubblePrefabManager::getPrefabs(id);
     if (!tpl) {
@@ -58,7 +74,7 @@
     picture->setParent(gameObject(), true);
     // ShowingPart still points at the picture after this request, which is why hasPicture also
     // checks destroyRequested.
-    if (kindOf(id) == BubbleKind::Fire && run) world().destroy(picture);
+    if (kindOf(id) == BubbleKind::Fire && run) destroyPicture();
     SetPartVisible();
 }
 
@@ -80,33 +96,22 @@
     o->translate({velocity.x, velocity.y, 0});
     if (!motionDelegate) return;
     const engine::Vec3 pos = o->position();
-    switch (motionDelegate(pos, *this)) {
-        case WALL_LEFT:
-            if (kind() == BubbleKind::ColumnShot) {
-                // A column shot does not bounce. It only raises tapBorder and keeps its velocity.
-                tapBorder = true;
-                return;
-            }
-            velocity.x = -velocity.x;
-            // The shot is put half a radius inside the wall, 0.245 for a radius of 0.49, so that
-            // the next step does not start from beyond the wall and turn it round again.
-            o->setPosition({BubbleGame::leftWall + BUBBLE_RADIUS * 0.5f, pos.y, pos.z});
-            break;
-        case WALL_RIGHT:
-            if (kind() == BubbleKind::ColumnShot) {
-                tapBorder = true;
-                return;
-            }
-            velocity.x = -velocity.x;
-            o->setPosition({BubbleGame::rightWall - BUBBLE_RADIUS * 0.5f, pos.y, pos.z});
-            break;
-        case WALL_TOP:
-            // The board decides what reaching the ceiling means.
-            if (kind() == BubbleKind::ColumnShot) tapBorder = true;
-            break;
-        default:
-            break;
+    const int wall = motionDelegate(pos, *this);
+    const bool sideWall = wall == WALL_LEFT || wall == WALL_RIGHT;
+    if (!sideWall && wall != WALL_TOP) return;
+    if (kind() == BubbleKind::ColumnShot) {
+        // A column shot does not bounce. It only raises tapBorder and keeps its velocity.
+        tapBorder = true;
+        return;
     }
+    // The board decides what reaching the ceiling means.
+    if (!sideWall) return;
+    velocity.x = -velocity.x;
+    // The shot is put half a radius inside the wall, 0.245 for a radius of 0.49, so that
+    // the next step does not start from beyond the wall and turn it round again.
+    const float inset = BUBBLE_RADIUS * 0.5f;
+    const float x = wall == WALL_LEFT ? BubbleGame::leftWall + inset : BubbleGame::rightWall - inset;
+    o->setPosition({x, pos.y, pos.z});
 }
 
 void Bubble::DisconnectBubble() {
